When a check in the command-line report tests fails, the message often does not help. A missing phrase shows up as two equal huge numbers, a failing pdftotext or pdffonts is reported only by its status, and an unexpected pdffonts table ends the test with an exception. In the refusal test, a stray PDF or a request sent to the gateway cannot be traced to the command line that caused it. Failures should show the text that was searched, what the tool or orvypc said, and which command line was run. What the tests demand of the program must not weaken.

The checks in this test are sound, but many of them say very little when they fail. Eleven of them have the form `EXPECT_NE(text.find(...), std::string::npos)`. When the phrase is absent, both operands are `npos`, so googletest prints the same large number twice. Some of these checks stream `r.err` and some stream nothing at all, so the reader often has to run the program by hand to learn what the report or the message contained.

The cause is that the comparison is made on a position, while the reader cares about the text. I want a small predicate that returns `testing::AssertionResult`: success when the part is in the text, otherwise a failure that carries both the part and the text. `text_holds` does this, and it prints `(nothing)` for an empty text, because an empty tool output would otherwise look like a truncated message. It uses the same `find` against `npos`, so it accepts exactly what the present checks accept.

One alternative is to append `<< text` to each existing check. That leaves the two useless numbers at the front and still has to repeat the phrase for the loop over `expected`. Another is gmock's `HasSubstr`, but this test works with plain googletest, and I do not want to depend on gmock being linked into this target for the sake of one matcher.

The exit status checks have a related gap. They stream `r.err` at best, and the one in the branch for a build without a PDF writer streams nothing. If orvypc wrote its explanation to standard output, or died without any words, that would not show. A helper `printed` that puts the exit status, standard output and standard error of an `Outcome` into one string covers these cases. Where `text_holds` searches `r.err`, the failure shows that text already, so `printed` is not needed there.

The `poppler` function runs its tool through `std::system` and compares the result with 0. On failure the message holds the expression and a raw status, but neither the tool's name nor its complaint, which goes to the standard error of the test process and may be far from the failure in a log. I build the command as a string, redirect standard error to a file next to the output file, and stream both the command and that file's content when the status is not 0.

I keep standard error in a file of its own and do not join it to the output, because a warning mixed into the pdffonts table would be read as a font line. The redirection has one side effect: a warning from a tool that succeeds no longer appears on the console. I accept that, since the tests judge the text and the status, and the file sits in the fixture's temporary folder, which goes away with the rest.

The font check has a real fault in its handling of unexpected output. It takes `fonts[0].find("emb")` and passes the result straight to `substr`. Suppose the first line has no `emb` column: `emb` is then `npos`, and `fonts[2].substr(npos, 3)` throws `std::out_of_range`. Googletest reports an exception in the test body and the table is never shown. With an `ASSERT_NE` on `emb` that streams the table, the same input gives an ordinary failure with the evidence beside it.

A font line shorter than the column position throws in the same way. If `emb` is 50 and a line has 30 characters, `substr(50, 3)` is out of range. I read the cell only when `emb` lies inside the line and otherwise take an empty string. The comparison with `"yes"` then fails normally, and the loop goes on to the remaining fonts. A sound line still yields `yes` and passes as before.

For the luminaires, printing the whole report for each missing one would bury the useful part, as the demonstration site has about twenty of them. The helpful evidence is the set of lines that begin with the luminaire's address. I therefore replace the `std::any_of` call with a plain loop that applies the same two conditions and collects those lines. A failure for B40 then shows whether the address has no line at all or has one without the expected name. `std::any_of` was what needed `<algorithm>` here, so that include goes too.

The refusal test runs eight command lines through the same two checks and then asks once, after the loop, whether a PDF exists and whether the simulator received any frame. If one of the eight writes a file or contacts the gateway, the test fails without saying which one. I move both questions into the loop, under a `SCOPED_TRACE` that holds the arguments and what the run printed. After each case I remove the file and clear the received frames, so that one offender does not make the later cases fail as well.

Take the case with `--from 2026-13-01`. If the program's wording drifted, the present check would print two equal numbers followed by the standard error, without the wording it expected. The new check says that `--from: '2026-13-01' is not a date` is not in the text, prints that text, and the trace names the command as `orvypc report -o`, the PDF's path and `--from 2026-13-01`. When the wording is right, both forms pass silently.

The last test opens the logbook with `sqlite3_open` and drops a table, and both steps report only a numeric result code. If the `DROP TABLE` fails, the `ASSERT_EQ` also returns before `sqlite3_close`, so the connection stays open. The included `logbook_fixture.h` already has `store_exec`, which runs a statement on a store from outside the program, reports the statement with SQLite's own message, and closes the connection either way.

Using `store_exec` is better than adding `sqlite3_errmsg` here, since it solves the message and the cleanup together. It also opens the file without permission to create it, so a missing logbook fails at the open and is not replaced by a new empty file. For the logbook that the earlier runs of this test have stored, the effect is the same: the `remarks` table is gone. The direct include of `sqlite3.h` is then no longer needed, because the fixture header includes it for its own use.

No expected status, phrase or file condition changes, and the early returns and skips stay where they are. The checks that become stricter in placement, namely the two that move into the loop, ask after each case what the present code asks once for all eight, so a program that passes now should still pass. What remains to be checked by hand is how the messages read: breaking one expected phrase and one poppler command locally is enough to see them.

@@ -11,9 +11,6 @@
 #include "sim_data.h"
 #include "utf8_text.h"
 
-#include <sqlite3.h>
-
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,12 +18,27 @@
 
 bool poppler_there() { return std::system("pdftotext -v >/dev/null 2>&1 && pdffonts -v >/dev/null 2>&1") == 0; }
 
-// What a poppler tool prints for `pdf`.
+// Whether `text` holds `part`; when it does not, the failure shows both.
+testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << (text.empty() ? "(nothing)" : text);
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string printed(const Outcome& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// What a poppler tool prints for `pdf`. A tool that fails is reported with
+// its command and what it said on standard error, which is kept out of the
+// text.
 std::string poppler(const std::string& tool, const std::string& pdf) {
     const std::string out = pdf + "." + tool + ".txt";
-    EXPECT_EQ(std::system((tool + " '" + pdf + "' " + (tool == "pdftotext" ? "-layout '" + out + "'" : "> '" + out + "'"))
-                              .c_str()),
-              0);
+    const std::string err = pdf + "." + tool + ".err";
+    const std::string target = tool == "pdftotext" ? "-layout '" + out + "'" : "> '" + out + "'";
+    const std::string command = tool + " '" + pdf + "' " + target + " 2> '" + err + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << "\nstandard error:\n" << slurp(err);
     return slurp(out);
 }
 
@@ -64,40 +76,51 @@
     // what earlier runs recorded.
     const Outcome r = run_orvypc({"report", "--demo", "-o", pdf_, "--logbook", book_});
     if (!report_pdf_available()) {
-        EXPECT_EQ(r.status, kExitExport);
-        EXPECT_NE(r.err.find(kNoReportPdf), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, kExitExport) << printed(r);
+        EXPECT_TRUE(text_holds(r.err, kNoReportPdf));
         return;
     }
-    ASSERT_EQ(r.status, kExitOk) << r.err;
+    ASSERT_EQ(r.status, kExitOk) << printed(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     if (!poppler_there()) GTEST_SKIP() << "pdftotext and pdffonts are missing (scripts/deps.sh --test installs poppler-utils)";
 
     const std::string text = poppler("pdftotext", pdf_);
     const std::string today = local_now_text().substr(0, 10);
-    EXPECT_NE(text.find("Emergency lighting test record"), std::string::npos);
-    EXPECT_NE(text.find("127.0.0.1"), std::string::npos);
-    EXPECT_NE(text.find(default_report_from(today) + " to " + today), std::string::npos);
+    EXPECT_TRUE(text_holds(text, "Emergency lighting test record"));
+    EXPECT_TRUE(text_holds(text, "127.0.0.1"));
+    EXPECT_TRUE(text_holds(text, default_report_from(today) + " to " + today));
     const std::vector<std::string> lines = lines_of(text);
     for (const SimLuminaire& l : demo_luminaires()) {
         const std::string address = (l.unit < 64 ? "A" : "B") + std::to_string(l.unit % 64);
         const std::string name = l.entries.empty() ? "" : utf8(l.name);   // the logbook names it by its tests
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.rfind(address + " ", 0) == 0 && line.find(name) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << address << " " << name;
+        bool found = false;
+        std::string seen;   // the lines of that address, for the message
+        for (const std::string& line : lines) {
+            if (line.rfind(address + " ", 0) != 0) continue;
+            found = found || line.find(name) != std::string::npos;
+            seen += "\n" + line;
+        }
+        EXPECT_TRUE(found) << "no line for " << address << " '" << name << "'; the lines of that address:"
+                           << (seen.empty() ? " none" : seen);
     }
     const std::size_t deviations = text.find("\nDeviations");
-    ASSERT_NE(deviations, std::string::npos);
+    ASSERT_NE(deviations, std::string::npos) << "no deviations heading in:\n" << text;
     const std::string listed = text.substr(deviations);
     for (const char* expected : {"B40 Archive", "no duration test within twelve months", "A11", "never tested",
                                  "B0 Office 301", "no function test in"})
-        EXPECT_NE(listed.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(text_holds(listed, expected));
 
-    const std::vector<std::string> fonts = lines_of(poppler("pdffonts", pdf_));
-    ASSERT_GE(fonts.size(), 4u);   // heading, rule, the text font and the Chinese one
+    const std::string table = poppler("pdffonts", pdf_);
+    const std::vector<std::string> fonts = lines_of(table);
+    ASSERT_GE(fonts.size(), 4u) << table;   // heading, rule, the text font and the Chinese one
     const std::size_t emb = fonts[0].find("emb");
-    for (std::size_t i = 2; i < fonts.size(); ++i) EXPECT_EQ(fonts[i].substr(emb, 3), "yes") << fonts[i];
+    ASSERT_NE(emb, std::string::npos) << "no emb column in:\n" << table;
+    for (std::size_t i = 2; i < fonts.size(); ++i) {
+        // A line that ends before the column has no answer there.
+        const std::string embedded = emb < fonts[i].size() ? fonts[i].substr(emb, 3) : "";
+        EXPECT_EQ(embedded, "yes") << fonts[i] << "\nin:\n" << table;
+    }
 }
 
 TEST_F(CliReport, RefusesWhatItCannotReportOn) {
@@ -117,11 +140,17 @@
     };
     for (const auto& c : cases) {
         const Outcome r = run_orvypc(direct(c.args));
-        EXPECT_EQ(r.status, kExitUsage) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        std::string command = "orvypc";
+        for (const std::string& a : c.args) command += " " + a;
+        SCOPED_TRACE(command + "\n" + printed(r));
+        EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_TRUE(text_holds(r.err, c.says));
+        EXPECT_FALSE(std::filesystem::exists(pdf_)) << "a refused report left a file";
+        EXPECT_TRUE(sim_->received_frames().empty()) << "a refused report asked the gateway";
+        // What one case left behind is not held against the next.
+        std::filesystem::remove(pdf_);
+        sim_->clear_received_frames();
     }
-    EXPECT_FALSE(std::filesystem::exists(pdf_));
-    EXPECT_TRUE(sim_->received_frames().empty());
 }
 
 // A logbook read broken off gives no report at all; a survey that missed a
@@ -132,11 +161,11 @@
     f.unitsMissing = {2};
     sim_->set_faults(f);
     Outcome r = run_orvypc(direct({"report", "-o", pdf_}));
-    EXPECT_EQ(r.status, kExitSurveyIncomplete) << r.err;
-    EXPECT_NE(r.err.find("the report was written, but the survey"), std::string::npos) << r.err;
-    ASSERT_TRUE(std::filesystem::exists(pdf_));
+    EXPECT_EQ(r.status, kExitSurveyIncomplete) << printed(r);
+    EXPECT_TRUE(text_holds(r.err, "the report was written, but the survey"));
+    ASSERT_TRUE(std::filesystem::exists(pdf_)) << printed(r);
     if (poppler_there()) {
-        EXPECT_NE(poppler("pdftotext", pdf_).find("Incomplete: the survey"), std::string::npos);
+        EXPECT_TRUE(text_holds(poppler("pdftotext", pdf_), "Incomplete: the survey"));
     }
 
     // No gateway answers, but one is named: the logbook alone.
@@ -144,21 +173,18 @@
     sim_->stop();
     std::filesystem::remove(pdf_);
     r = run_orvypc(direct({"report", "-o", pdf_}, closed));
-    EXPECT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_NE(r.err.find("the report is made from the logbook alone"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(pdf_));
+    EXPECT_EQ(r.status, kExitOk) << printed(r);
+    EXPECT_TRUE(text_holds(r.err, "the report is made from the logbook alone"));
+    EXPECT_TRUE(std::filesystem::exists(pdf_)) << printed(r);
 
     // The remarks gone from under the program: the period is not read whole.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(book_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE remarks", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(store_exec(StoreKind::Sqlite, book_, "DROP TABLE remarks"));
     std::filesystem::remove(pdf_);
     r = run_orvypc(direct({"report", "-o", pdf_}, closed));
-    EXPECT_EQ(r.status, kExitLogbook) << r.err;
-    EXPECT_NE(r.err.find("could not be read whole"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("no report written"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(pdf_));
+    EXPECT_EQ(r.status, kExitLogbook) << printed(r);
+    EXPECT_TRUE(text_holds(r.err, "could not be read whole"));
+    EXPECT_TRUE(text_holds(r.err, "no report written"));
+    EXPECT_FALSE(std::filesystem::exists(pdf_)) << printed(r);
 }
 
 }  // namespace
